The new file window leaves no trace of what a create click did. With the tick box set and an empty password, the click ends silently. A refused name or password, or a failed write, appears only in a message box that is gone once dismissed. A create that replaces an existing file of the same name looks just like one that makes a new file. Please have the window log each of these outcomes, including the size of any file it replaced, so that a problem can be traced afterwards. What the user sees must stay the same, and the log must never contain the password or characters from it.

A create click in this window can end in several ways, and most of them leave nothing to look at later. `createFile` returns at once when `encipher` is true and `Text1` is empty. `refuseNewFile` shows a message and returns true. A failed `store::writeFileSafely` shows the exception text and returns. A successful write goes straight on to the state changes. None of these paths records anything, so someone asking why no file appeared has only the user's memory of a dialog, and for the empty password not even that.

The success path hides the most important fact. `writeFileSafely` replaces or creates its target, and nothing in `createFile` notes which of the two happened. Suppose the user types "notes" with the box unticked, and `notes.bcn` already exists with 48213 bytes. Today the file becomes the two bytes `"\r\n"` and the window behaves exactly as it does for a fresh name. With the new lines, the same click logs a warning that a file of 48213 bytes at that path was replaced with an empty one. If there was no such file, it logs an informational line that the path was created. The size helps because a replaced file of 2 bytes was probably just an earlier empty creation, while a large one probably held records.

The size has to be read before the write, because afterwards only the new file is there. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so the diagnostic cannot throw a filesystem error and turn a working creation into a failure. Any error is treated as having no file to replace. That is right for a missing file. For a folder standing at the path, the write should fail anyway, and the logged cause then explains it. Another program could change the file between the size check and the write, but for a log line that small inaccuracy is acceptable.

For the output I use a Qt logging category, since the window is already built on Qt and a category can be filtered by the usual logging rules. Showing more message boxes would change what the user sees, and asking before replacing a file would be a change of behaviour that belongs in a separate decision. Replacement, refusal and failed writes are warnings; a normal creation and the empty password click are informational, because neither of them is a fault.

The password needs care. The text from `store::newPasswordProblem` names the characters that cannot be used, and those are characters of the password itself. Logging `problem` would therefore leak part of it. So `refuseNewFile` keeps a fixed `reason` next to `problem`, and only the reason and the typed name go to the log. For example, a ticked box with the name "notes" and a password containing "Ω" still shows the same dialog, while the log says that "notes" was refused because the password holds characters that the file's code page cannot hold. The name "a/b" is logged with the slash or NUL reason instead.

The name and the path are streamed as `QString`, which `QDebug` quotes and escapes. This matters because a refused name may contain a NUL character, and a raw control character could garble the log. For a failed write, the cause is converted once and used for both the log and the dialog, so the two agree. The failure and the refusal are logged before the message box opens, because the box probably blocks until it is dismissed and the entry should carry the time of the event.

The control flow stays as it is: the same early returns, the same message texts, and the state still changes only after a successful write. The one comment that needs correcting is the one that says the click does nothing without a password, since it now leaves a log line.

A test can install a message handler and check each outcome: an empty password with the box ticked, a name with a slash, a fresh name, and a name whose file already exists with a known size. The most valuable check uses a password with an unsupported character and asserts that this character appears in no logged message. The existing checks on dialogs and state should hold without changes.

@@ -24,8 +24,31 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace windows {
+
+namespace {
+
+// How each create click ended, also where the window itself stays silent. The password, and any
+// text that quotes characters of it, stays out of every message.
+Q_LOGGING_CATEGORY(lcNewFile, "windows.newfile")
+
+// The size of the file that a write to `path` would replace; none when no file is found there.
+std::optional<std::uintmax_t> replacedFileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 NewFileFrm::NewFileFrm(WindowOwner& owner) : QWidget(nullptr), owner_(owner)
 {
@@ -136,9 +159,11 @@
 {
     store::AppState& state = owner_.state();
     const bool encipher = Check1->isChecked();
-    // An enciphered file needs a password; with none, the click does nothing.
-    if (encipher && Text1->text().isEmpty())
-        return;
+    // An enciphered file needs a password; with none, the click only leaves a line in the log.
+    if (encipher && Text1->text().isEmpty()) {
+        qCInfo(lcNewFile) << "nothing created: the file is to be enciphered but the password is empty";
+        return;
+    }
     const QString name = SearchTxt->text();
     // The ending follows the tick box: "notes" with the box ticked becomes notes.bcy under the
     // program's folder.
@@ -146,15 +171,25 @@
         state.ProgramFolder / (name + (encipher ? QStringLiteral(".bcy") : QStringLiteral(".bcn"))).toStdString();
     if (refuseNewFile(path, name))
         return;
+    const QString shownPath = QString::fromStdString(path.string());
+    // Read before the write, which puts the new file in the old one's place.
+    const std::optional<std::uintmax_t> replaced = replacedFileSize(path);
     // One empty line, not enciphered even for a ".bcy" file: the reader skips it.
     try {
         store::writeFileSafely(path, "\r\n");
     } catch (const std::exception& error) {
         // A failed write shows the error text and leaves the window open, with the state not yet
         // touched.
-        owner_.services().messages.information(this, QStringLiteral("Brindlecase"), QString::fromStdString(error.what()));
-        return;
-    }
+        const QString cause = QString::fromStdString(error.what());
+        qCWarning(lcNewFile) << "could not write" << shownPath << "because of" << cause;
+        owner_.services().messages.information(this, QStringLiteral("Brindlecase"), cause);
+        return;
+    }
+    if (replaced)
+        qCWarning(lcNewFile) << "replaced a file of" << *replaced << "bytes at" << shownPath
+                             << "with an empty one, to be enciphered:" << encipher;
+    else
+        qCInfo(lcNewFile) << "created" << shownPath << "to be enciphered:" << encipher;
     // The state changes only after the write has succeeded, so a failed write keeps the earlier
     // path and password.
     state.FileEncrypted = encipher;
@@ -175,15 +210,21 @@
 bool NewFileFrm::refuseNewFile(const std::filesystem::path& path, const QString& name)
 {
     QString problem;
+    const char* reason = "";
     // A slash or a NUL character in the name is refused first; the password rule is checked only
     // when the name passed and the box is ticked.
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
         problem = QString::fromStdString(store::saveFailureMessage(path, "a file name cannot hold \"/\""));
-    else if (Check1->isChecked())
+        reason = "the name holds a slash or a NUL character";
+    } else if (Check1->isChecked()) {
         problem = QString::fromStdString(store::newPasswordProblem(Text1->text().toStdString()));
+        reason = "the password holds characters that the file's code page cannot hold";
+    }
     // An empty problem text means both checks passed.
     if (problem.isEmpty())
         return false;
+    // The problem text quotes characters of the password, so the log gets the reason instead.
+    qCWarning(lcNewFile) << "refused the new file" << name << "because" << reason;
     owner_.services().messages.information(this, QStringLiteral("Brindlecase"), problem);
     return true;
 }
